The tests of failed and repeated transfers in the web access suite run only on a thread that is not the UI thread, so each transfer happens directly on the caller. The program also sends requests from the UI thread, where a worker makes the transfer while messages are dispatched. Have the empty-reply, failure, byte-limit, cut-off-body, question-repeat and redirect-loop tests hold on both routes, along with the redirected post. Also check that a failure leaves nothing behind for the object's next request, that dispatching goes on through a repeat and a page redirect, and that one object can alternate between the routes.

The web access object has two ways to make a transfer. On the UI thread a worker performs it while the UI thread keeps dispatching window messages, and on any other thread the caller performs it directly. Until some code records a UI thread through `services::SetUiThread`, no thread counts as one. A test that takes no `UiThreadGuard` therefore exercises the direct route and nothing else.

That is the situation of `EmptyReplyIsTriedOnceMore`, `FailedTransfersGiveEmptyBytes`, `RepliesPastTheByteLimitFail`, `PartOfABodyIsNoReply`, `AQuestionIsPostedAtMostTwice` and `ARedirectLoopEndsTheQuestion`. Each is a plain `TEST`, so it runs once, off the UI thread. These are the tests where the two routes could most easily differ, because on the worker route a failure has to travel back from another thread before the caller can decide whether to repeat it.

`ARedirectedPostCarriesItsBody` already sees the problem and solves it for itself. Its table has an `onUiThread` column and its loop fills a `std::optional<UiThreadGuard>` when that column is true, which gives four cases from two ways of posting and two routes. Copying that column into six more tests would mean wrapping every body in a loop, and several of them count requests as running totals, so those totals would all have to become differences.

A value-parameterised fixture fits better. `WebAccessOnEachPath` takes a `TransferPath`, installs a `CountingPump`, and makes the test's thread the UI thread only for `TransferPath::UiThread`. googletest builds a new fixture and runs the whole body again for each value, so local servers and counters start from zero each time. Expectations such as 4 requests in the empty-reply test or 42 in the redirect loop keep their meaning, and those bodies need no change at all.

The member order in the fixture matters. `m_pump` comes first, then the `ScopedService` that installs it, then the optional guard. Destruction runs the other way, so the thread stops being the UI thread before the previous pump is restored, and the pump object outlives its installation. `GetParam()` is valid in the constructor, because googletest sets the parameter before it creates the fixture.

The fixture should also notice if the direct route stops being direct. In `TearDown` it requires `m_pump.calls` to be 0 for `TransferPath::Direct`. I make no matching claim of at least one dispatch for the UI route, since a quick loopback transfer may be done before the wait loop reaches the pump for the first time. Such a check would depend on timing, so the claim that dispatching really happens belongs in a test that holds the reply back.

With the fixture in place, `ARedirectedPostCarriesItsBody` can drop its private column. Its present table has "moved in" and "PostText", each with and without the UI thread, so four rows. The new table has the two rows "moved in" and "PostText", and the fixture runs both on each route, which is the same four combinations. The pump and the optional guard leave the body because the fixture owns them.

Nothing in the tests I am moving checks one object through a failure, a success and another failure. That matters because the object keeps its last response, and a stale body could come back as the reply to a later failed request. `AFailureLeavesNothingForTheNextRequest` asks one object for a failing path, then `/good`, then the failing path again, for three kinds of failure: a close without a reply, a body shorter than its announced length, and a body past the byte limit.

Take `/short` as the example. The server announces 50 bytes and sends only "part", so the first request should give empty bytes after 2 tries. `/good` then gives "answer" after 1 request. The second `/short` must again give empty bytes, not "part" and not "answer", after 2 more tries. That makes 5 requests per path, and the test pins this number beside the empty results. For the limit I set the object's bound to 4096 and send 4097 bytes, which keeps the replies small while still passing the bound by exactly one byte.

The next gap is dispatching across a chain of transfers. `UiThreadDispatchesThroughTheRepeatAndTheRedirect` makes `/start` answer empty at first and then with a page that refreshes to `/end`, so a single post causes 3 requests. Every handler waits until the UI thread has dispatched five more times after the request arrived. If the repeat or the followed request blocked the UI thread, that wait would run out and the count of held replies would stay below 3.

`Arrivals` is nearly the right tool for that wait, but `WaitFor` takes an absolute count. Suppose 7 dispatches have happened when the second request arrives. `WaitFor(5)` returns at once, because 7 is already at least 5, and proves nothing about this transfer. `WaitForMore(5)` reads the count under the mutex, sets the target to 12 and waits for it. Reading `pump.calls` from the server's thread instead would be a data race, as it is a plain `int`. The class comment has to say that it counts dispatches as well.

The last new test, `AnObjectMovesBetweenThePaths`, uses one object alternately from another thread and from the UI thread, four times in all. Each round posts its own text and expects both the echoed reply and `RequestBodyText` to match it, so anything left over from the other route would show. For the rounds on the other thread it also expects the pump's count not to move. The thread is joined before anything is read, so the object is never used by two threads at once.

I considered running every test of the suite on both routes and decided against it. The pure text tests have no transfer at all, and others choose their thread on purpose, such as the ones that drive the pump by hand. The tests I move are those about failure, repetition and redirected bodies, where a difference between the routes would cost a user an answer or send a question too often.

There are two consequences to accept. The moved tests get new full names, because googletest does not allow `TEST` and `TEST_P` to share a suite name, so a filter naming one of them under `WebAccess` has to be adapted. They also run twice, and the byte-limit test moves several megabytes over loopback each time, which I think is a fair price. The expectations rest on the documented contract that both routes behave alike, so a failure on only one of them would point to a real difference in the program.

@@ -111,7 +111,8 @@
     return hex;
 }
 
-// Counts the requests a handler has seen; a test waits for a number of them
+// Counts the requests a handler has seen, or the dispatches of a message
+// pump, from any thread; a test or a handler waits for a number of them
 // rather than for a while (the bound is only a guard against a hang).
 class Arrivals {
 public:
@@ -129,6 +130,13 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_cv.wait_for(lock, bound, [&] { return m_count >= count; });
     }
+    // The same for arrivals on top of those counted when the wait begins: with 7 counted,
+    // WaitForMore(5) waits for the 12th.
+    bool WaitForMore(size_t more, std::chrono::seconds bound = std::chrono::seconds(30)) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const size_t target = m_count + more;
+        return m_cv.wait_for(lock, bound, [&] { return m_count >= target; });
+    }
 
 private:
     std::mutex m_mutex;
@@ -159,7 +167,42 @@
     return n;
 }
 
+// The two ways a transfer is made: by the calling thread itself, or by a worker while the calling
+// thread, being the UI thread, keeps dispatching.
+enum class TransferPath { Direct, UiThread };
+
+std::string TransferPathName(const ::testing::TestParamInfo<TransferPath>& info) {
+    return info.param == TransferPath::Direct ? "Direct" : "UiThread";
+}
+
+// Runs a whole test once on each path. Servers and counters are locals of the test, so request
+// counts start from zero on either path.
+class WebAccessOnEachPath : public ::testing::TestWithParam<TransferPath> {
+protected:
+    WebAccessOnEachPath() {
+        if (GetParam() == TransferPath::UiThread) m_ui.emplace();
+    }
+
+    // A direct transfer never dispatches. The opposite is not claimed for the UI thread here,
+    // because a quick transfer may be done before the first dispatch.
+    void TearDown() override {
+        if (GetParam() == TransferPath::Direct) {
+            EXPECT_EQ(m_pump.calls, 0);
+        }
+    }
+
+private:
+    // Destroyed in reverse order: the thread stops being the UI thread before the previous pump
+    // comes back.
+    CountingPump m_pump;
+    ScopedService<IMessagePump> m_installed{&services::SetMessagePump, &m_pump};
+    std::optional<UiThreadGuard> m_ui;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Paths, WebAccessOnEachPath, ::testing::Values(TransferPath::Direct, TransferPath::UiThread),
+                         TransferPathName);
 
 TEST(WebAccess, UrlFixes) {
     struct Case {
@@ -379,7 +422,7 @@
     EXPECT_LE(allocated, bytes.size() / 8);
 }
 
-TEST(WebAccess, EmptyReplyIsTriedOnceMore) {
+TEST_P(WebAccessOnEachPath, EmptyReplyIsTriedOnceMore) {
     std::atomic<int> hits{0};
     LoopbackServer server;
     server.On("/once", [&](const httplib::Request&, httplib::Response& res) {
@@ -402,7 +445,7 @@
     EXPECT_EQ(server.RequestCount(), 4u);
 }
 
-TEST(WebAccess, FailedTransfersGiveEmptyBytes) {
+TEST_P(WebAccessOnEachPath, FailedTransfersGiveEmptyBytes) {
     // This server closes without replying; the failure is repeated once, giving 2 requests.
     RawHttpServer closer([](const std::string&) { return std::string(); });
     Call closed;
@@ -444,7 +487,7 @@
     return web.PostText(CWString::FromUtf8(url), body, u"", u"", u"-1", u"", u"", u"", charset, raw);
 }
 
-TEST(WebAccess, RepliesPastTheByteLimitFail) {
+TEST_P(WebAccessOnEachPath, RepliesPastTheByteLimitFail) {
     // 3 << 20 is 3,145,728 bytes, and a new object holds that bound.
     EXPECT_EQ(kReplyByteLimit, size_t{3} << 20);
     EXPECT_EQ(rg_QuorvaneWangYeFangWenLei().HeldByteLimit(), kReplyByteLimit);
@@ -523,7 +566,7 @@
     EXPECT_EQ(endless.RequestCount(), 2u);
 }
 
-TEST(WebAccess, PartOfABodyIsNoReply) {
+TEST_P(WebAccessOnEachPath, PartOfABodyIsNoReply) {
     const std::string answer = R"({"choices":[{"message":{"role":"assistant","content":"part one"}}]})";
     struct Case {
         const char* name;
@@ -575,7 +618,7 @@
     EXPECT_EQ(held.RequestCount(), 2u);
 }
 
-TEST(WebAccess, AQuestionIsPostedAtMostTwice) {
+TEST_P(WebAccessOnEachPath, AQuestionIsPostedAtMostTwice) {
     // The first question is answered on a connection that the server keeps
     // open; the next one arrives on it, and the server closes it (and every
     // later connection) without a reply.
@@ -600,7 +643,45 @@
     EXPECT_EQ(posts, 2u) << "the repetition of an empty reply, and nothing more";
 }
 
-TEST(WebAccess, ARedirectLoopEndsTheQuestion) {
+// One object fails, succeeds and fails again: neither the part of a body that
+// came before a failure nor the good reply turns up in a later result.
+TEST_P(WebAccessOnEachPath, AFailureLeavesNothingForTheNextRequest) {
+    const size_t bound = 4096;
+    RawHttpServer server([&](const std::string& request) {
+        const auto asked = [&request](const char* path) {
+            return request.rfind(std::string("POST ") + path + " ", 0) == 0;
+        };
+        if (asked("/closed")) return std::string();
+        // Announces 50 bytes and sends 4.
+        if (asked("/short"))
+            return std::string("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 50\r\n\r\npart");
+        if (asked("/past")) return Reply(std::string(bound + 1, 'a'));
+        return Reply("answer");
+    });
+    for (const char* path : {"/closed", "/short", "/past"}) {
+        SCOPED_TRACE(path);
+        const size_t before = server.Requests().size();
+        rg_QuorvaneWangYeFangWenLei web;
+        web.SetHeldByteLimit(bound);
+        Call failing;
+        failing.url = server.Url(path);
+        failing.body = CKorMem::FromString("{}");
+        Call good = failing;
+        good.url = server.Url("/good");
+
+        const Result first = Perform(web, failing);
+        EXPECT_TRUE(first.bytes.IsEmpty());
+        EXPECT_TRUE(first.raw.IsEmpty());
+        EXPECT_EQ(Perform(web, good).Text(), u"answer");
+        const Result last = Perform(web, failing);
+        EXPECT_TRUE(last.bytes.IsEmpty());
+        EXPECT_TRUE(last.raw.IsEmpty());
+        // Two tries for each failure and one request for the good reply.
+        EXPECT_EQ(server.Requests().size(), before + 5);
+    }
+}
+
+TEST_P(WebAccessOnEachPath, ARedirectLoopEndsTheQuestion) {
     LoopbackServer server;
     server.On("/loop", [](const httplib::Request&, httplib::Response& res) {
         // Every request to /loop is redirected back to /loop with 307, so only the follow limit
@@ -716,7 +797,7 @@
 // The body is handed over to the first transfer; the re-post after each
 // page-level redirect must still send it, by the way a chat question is
 // posted (its body moved in) as well as by PostText, on the UI thread too.
-TEST(WebAccess, ARedirectedPostCarriesItsBody) {
+TEST_P(WebAccessOnEachPath, ARedirectedPostCarriesItsBody) {
     const std::string question = R"({"messages":[{"role":"user","content":"问题"}]})";
     LoopbackServer server;
     server.On("/chat", [](const httplib::Request&, httplib::Response& res) {
@@ -729,25 +810,18 @@
         res.set_content("landed:" + req.body, "text/plain");
     });
     server.Start();
-    CountingPump pump;
-    ScopedService<IMessagePump> installed(&services::SetMessagePump, &pump);
-
+
+    // The fixture runs both ways of posting on each path.
     struct Case {
         const char* name;
         bool moved;
-        bool onUiThread;
     };
     const Case cases[] = {
-        {"moved in", true, false},
-        {"moved in, on the UI thread", true, true},
-        {"PostText", false, false},
-        {"PostText, on the UI thread", false, true},
+        {"moved in", true},
+        {"PostText", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The optional limits the UI-thread guard to one case.
-        std::optional<UiThreadGuard> ui;
-        if (c.onUiThread) ui.emplace();
         const size_t before = server.RequestCount();
         rg_QuorvaneWangYeFangWenLei web;
         CWString charset;
@@ -926,6 +1000,82 @@
     EXPECT_EQ(web.RequestDoneFlag.load(), 1);
 }
 
+// One question may take several transfers: the repeat of an empty reply and
+// the request a page leads to. The UI thread dispatches during each of them.
+TEST(WebAccess, UiThreadDispatchesThroughTheRepeatAndTheRedirect) {
+    Arrivals dispatches;
+    std::atomic<int> held{0};
+    // Holds a reply until the UI thread has dispatched five more times since the request arrived.
+    // If it stops dispatching, the bound passes and the reply is not counted.
+    const auto hold = [&] {
+        if (dispatches.WaitForMore(5)) ++held;
+    };
+    std::atomic<int> starts{0};
+    LoopbackServer server;
+    server.On("/start", [&](const httplib::Request&, httplib::Response& res) {
+        hold();
+        const std::string page = ++starts == 1 ? std::string() : MetaRefreshTo("/end");
+        res.set_content(page, "text/html");
+    });
+    server.On("/end", [&](const httplib::Request&, httplib::Response& res) {
+        hold();
+        res.set_content("end", "text/plain");
+    });
+    server.Start();
+    CountingPump pump;
+    pump.onPump = [&] { dispatches.Add(); };
+    ScopedService<IMessagePump> installed(&services::SetMessagePump, &pump);
+    UiThreadGuard ui;
+
+    EXPECT_EQ(Post(server.Url("/start")), u"end");
+    // The empty reply, its repeat and the page's target: 3 requests, each held for 5 dispatches.
+    EXPECT_EQ(server.RequestCount(), 3u);
+    EXPECT_EQ(held.load(), 3);
+    EXPECT_GE(pump.calls, 15);
+}
+
+TEST(WebAccess, AnObjectMovesBetweenThePaths) {
+    LoopbackServer server;
+    server.On("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content("echo:" + req.body, "text/plain");
+    });
+    server.Start();
+    CountingPump pump;
+    ScopedService<IMessagePump> installed(&services::SetMessagePump, &pump);
+    UiThreadGuard ui;
+
+    struct Case {
+        std::string question;
+        bool onUiThread;
+    };
+    const Case cases[] = {
+        {"first", false},
+        {"second", true},
+        {"third", false},
+        {"fourth", true},
+    };
+    // The same object makes every request, so anything left from the other path would show in the
+    // reply or in the request's text.
+    rg_QuorvaneWangYeFangWenLei web;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        Call call;
+        call.url = server.Url("/echo");
+        call.body = CKorMem::FromString(c.question);
+        Result r;
+        if (c.onUiThread) {
+            r = Perform(web, call);
+        } else {
+            const int calls = pump.calls;
+            std::thread([&] { r = Perform(web, call); }).join();
+            EXPECT_EQ(pump.calls, calls);
+        }
+        EXPECT_EQ(r.Text(), CWString::FromUtf8("echo:" + c.question));
+        EXPECT_EQ(web.RequestBodyText, CWString::FromUtf8(c.question));
+    }
+    EXPECT_EQ(server.RequestCount(), 4u);
+}
+
 TEST(WebAccess, QuittingAbandonsTheTransfer) {
     Gate gate;
     std::atomic<bool> answered{false};
